The registry tests read ordinary values only from a single-byte export that starts with the "Windows Registry Editor Version 5.00" line. The "REGEDIT4" form is documented as supported but has no test, and the UTF-16 test reads just one value. No test reads a value from a root other than LocalMachine, and the one CurrentUser check accepts any KvException. Please hold both headers and the UTF-16 form to the same value checks, read a value back from each of the five roots, and pin the CurrentUser error text, so that a parser regression in these areas shows up.

KvReadRegistryString promises more than these tests ask of it. Its header says the file is a registry export that begins with "REGEDIT4" or "Windows Registry Editor Version 5.00", and KvRegistryRoot has five members. The Values test writes kExport, which carries the version 5.00 line as part of its literal, so its table runs against one header in one encoding. A parser that stopped recognising "REGEDIT4" would still pass.

The root has the same problem. Read always passes KvRegistryRoot::LocalMachine, so a test that wants another root has to call KvReadRegistryString itself. The one place that does so is the EXPECT_THROW at the end of Values, and it is satisfied by any KvException. Suppose the reader wrongly treated the key as present under CurrentUser and then failed to find "Empty" there. It would throw "RegQueryValueEx failed", and the check would pass although the key lookup was wrong.

The third weak spot is UTF-16. The byte order mark test builds its bytes inline and reads back one PATH value. Escaped quotes, a dword value, an empty string and a key known only through its sub-key are probably handled after decoding by the same code as for a single-byte file, but nothing holds the reader to that.

The table of expectations is the valuable part, so I want to reuse it rather than copy it. I turn the body of Values into a fixture member, ExpectValuesOfKeys, which assumes that the file is already written. Three short tests then each write their own file and call it. A loop over the formats inside one test would also work, but it would rewrite the same path several times and would need extra trace output to say which format failed. With separate tests the test name says that, and each one starts from a fresh SetUp.

To put either header before the same keys, the header has to leave the literal. kExport therefore becomes kKeys, which starts at the first section, and the two headers become constants that include the blank line after them. For version 5.00 the concatenation gives the same bytes as the present literal: the header line, an empty line, then "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kalvex]". The Values test thus keeps its input, and only the route to it differs.

The encoding loop moves into a small function, Utf16, because two tests need it now. It emits FF FE and then each byte followed by a zero byte. For the text "A" the result is FF FE 41 00, and for the character E9 it adds E9 00, exactly as the inline loop does today. This is a complete conversion only for characters below 256, so the comment that says so moves along with the code. The PATH test stays as a test of its own, since the text in kKeys is plain ASCII and would not notice a mistake in converting E9 back to a single byte.

Read gains a third parameter for the root, with LocalMachine as its default. The existing two-argument calls mean what they meant before, and the tests for other roots get the same folding of value and error into one string. A separate helper for other roots would only repeat the try and catch. The alternative of calling KvReadRegistryString directly would lose the error text in a failure message, which is the weakness of the present CurrentUser check.

With that parameter the CurrentUser check can name its result. The keys in the shared text are all under HKEY_LOCAL_MACHINE, so "SOFTWARE\\Kalvex" is an absent key under CurrentUser, just as "SOFTWARE\\Nobody" is under LocalMachine. The table already expects "RegOpenKeyEx failed (2)." for the latter, so I expect the same text here. This is stricter than EXPECT_THROW and loses nothing, because Read returns that text only when a KvException was caught; a successful read of "Empty" would give "=" and fail the comparison.

A negative check alone does not prove that the other roots work, so I add one positive test over all five. It writes the same path and the same value name under every root, and the value is the name of the root itself. Reading "Root" with KvRegistryRoot::Users must give "=HKEY_USERS", and reading it with KvRegistryRoot::ClassesRoot must give "=HKEY_CLASSES_ROOT". Because path and value name are identical everywhere, two roots swapped in the mapping produce a wrong string that names the section actually read. Nothing in the present tests would notice such a swap between, say, Users and CurrentConfig.

Two more rows fit the shared table. Reading "Other" from "SOFTWARE\\Kalvex\\Vudurorir\\Deep" gives "=x", which is the positive counterpart to the row saying that "SOFTWARE\\Kalvex" does not have that value. Reading "X" from plain "SOFTWARE" gives "RegQueryValueEx failed", because that key is known through the keys below it, by the same rule as the Vudurorir row. The contrast with "SOFTWARE\\Nobody", where the key itself is missing and the error is the (2) text, then stands in adjacent rows.

There are limits I keep on purpose. I do not add a non-ASCII value under "REGEDIT4", since the interface does not say how such bytes are to be interpreted, and a test should not invent that rule. For the same reason I leave out UTF-16 characters above 255. All the new inputs use CRLF line ends, like the existing export text.

No product behaviour changes here, and these expectations come from the documented contract and from the rules that the existing rows already state. If the "REGEDIT4" test or one of the roots does fail when the suite is run, that points to a gap between the reader and its header comment, and the expectation should not be loosened to hide it.

@@ -29,11 +29,14 @@
   // Binary mode keeps the bytes as given, and the temporary stream closes at the end of the
   // statement, so a following read sees the whole file.
   void WriteFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
+  // Checks what reads from a file that holds kKeys, whatever its header and encoding.
+  static void ExpectValuesOfKeys();
   // Folds both outcomes into one string: a value gets a leading "=", an error gives its message.
   // An empty value thus reads "=" and cannot be mistaken for a failure.
-  static std::string Read(const std::string& key, const std::string& value) {
+  static std::string Read(const std::string& key, const std::string& value,
+                          KvRegistryRoot root = KvRegistryRoot::LocalMachine) {
     try {
-      return "=" + KvReadRegistryString(KvRegistryRoot::LocalMachine, key, value);
+      return "=" + KvReadRegistryString(root, key, value);
     } catch (const KvException& e) {
       return e.what();
     }
@@ -43,11 +46,25 @@
   std::string path_;
 };
 
+// The two headers an export can start with, each with the blank line after it.
+const char* const kRegedit4Header = "REGEDIT4\r\n\r\n";
+const char* const kVersion5Header = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// FF FE marks little-endian UTF-16, so the low byte of each unit comes first. Adding a zero byte is
+// a full conversion here, since characters below 256 have their Latin-1 value as code point.
+std::string Utf16(const std::string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The sections of an export; a test puts one of the headers before them.
 // The key between Kalvex and Deep has no section of its own, which lets a test ask for a key known
 // just through its sub-key.
-const char* const kExport =
-    "Windows Registry Editor Version 5.00\r\n"
-    "\r\n"
+const char* const kKeys =
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kalvex]\r\n"
     "\"QARVEN6HOSTNAME\"=\"0a1b2c\"\r\n"
     "\"Empty\"=\"\"\r\n"
@@ -66,8 +83,7 @@
   EXPECT_EQ(Read("SOFTWARE\\Kalvex", "QARVEN6HOSTNAME"), "RegOpenKeyEx failed (2).");
 }
 
-TEST_F(Registry, Values) {
-  WriteFile(kExport);
+void Registry::ExpectValuesOfKeys() {
   struct Case {
     const char* key;
     const char* value;
@@ -81,27 +97,57 @@
       {"SOFTWARE\\Kalvex", "Number", "RegQueryValueEx failed"},           // only strings are read
       {"SOFTWARE\\Kalvex", "Other", "RegQueryValueEx failed"},            // a value of a sub-key
       {"SOFTWARE\\Kalvex\\Vudurorir", "PATH", "RegQueryValueEx failed"},  // the key exists through its sub-key
+      {"SOFTWARE\\Kalvex\\Vudurorir\\Deep", "Other", "=x"},
+      {"SOFTWARE", "X", "RegQueryValueEx failed"},  // known through the keys below it as well
       {"SOFTWARE\\Nobody", "X", "RegOpenKeyEx failed (2)."},
   };
   for (const Case& c : cases) EXPECT_EQ(Read(c.key, c.value), c.expected) << c.key << " " << c.value;
   // The same path under another root must not find the LocalMachine entry.
-  EXPECT_THROW(KvReadRegistryString(KvRegistryRoot::CurrentUser, "SOFTWARE\\Kalvex", "Empty"), KvException);
+  EXPECT_EQ(Read("SOFTWARE\\Kalvex", "Empty", KvRegistryRoot::CurrentUser), "RegOpenKeyEx failed (2).");
+}
+
+TEST_F(Registry, Values) {
+  WriteFile(std::string(kVersion5Header) + kKeys);
+  ExpectValuesOfKeys();
+}
+
+TEST_F(Registry, ValuesUnderRegedit4Header) {
+  WriteFile(std::string(kRegedit4Header) + kKeys);
+  ExpectValuesOfKeys();
+}
+
+TEST_F(Registry, ValuesInUtf16) {
+  WriteFile(Utf16(std::string(kVersion5Header) + kKeys));
+  ExpectValuesOfKeys();
 }
 
 TEST_F(Registry, Utf16ExportWithByteOrderMark) {
   const std::string text =
       "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Kalvex]\r\n"
       "\"PATH\"=\"/opt/h\xE9te\"\r\n";
-  // FF FE marks little-endian UTF-16, so the low byte of each unit comes first.
-  std::string bytes = "\xFF\xFE";
-  // Adding a zero byte is a full conversion here, since characters below 256 have their Latin-1
-  // value as code point: E9 becomes E9 00 and must be read back as the single byte E9.
-  for (char c : text) {
-    bytes += c;
-    bytes += '\0';
+  // E9 becomes E9 00 in the file and must be read back as the single byte E9.
+  WriteFile(Utf16(text));
+  EXPECT_EQ(Read("SOFTWARE\\Kalvex", "PATH"), "=/opt/h\xE9te");
+}
+
+// All roots hold the same path and value name, so only the root decides which value is read.
+TEST_F(Registry, EachRootReadsItsOwnKey) {
+  struct Case {
+    KvRegistryRoot root;
+    const char* name;
+  } cases[] = {
+      {KvRegistryRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+      {KvRegistryRoot::CurrentUser, "HKEY_CURRENT_USER"},
+      {KvRegistryRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+      {KvRegistryRoot::Users, "HKEY_USERS"},
+      {KvRegistryRoot::CurrentConfig, "HKEY_CURRENT_CONFIG"},
+  };
+  std::string text = kVersion5Header;
+  for (const Case& c : cases) {
+    text += std::string("[") + c.name + "\\SOFTWARE\\Kalvex]\r\n\"Root\"=\"" + c.name + "\"\r\n\r\n";
   }
-  WriteFile(bytes);
-  EXPECT_EQ(Read("SOFTWARE\\Kalvex", "PATH"), "=/opt/h\xE9te");
+  WriteFile(text);
+  for (const Case& c : cases) EXPECT_EQ(Read("SOFTWARE\\Kalvex", "Root", c.root), std::string("=") + c.name);
 }
 
 // The first line lacks the export header, and the error is 22 instead of the 2 of a missing file.
